The menu floor gives one start-up time and one memory peak for audio, picture and model together, so a high figure can't be traced to its source. Let a run leave out audio with `--no-audio` and the model with `--no-model`. The default run must stay the same.

Today `Init` always calls `OpenAudio`, always makes both textures and always builds the model, and `Draw` always calls both `DrawPicture` and `DrawModel`. `main` passes `argc` and `argv` straight to `RunFloorWindow`, so nothing on the command line can change what is measured. The floor prints one peak after 300 frames. When that number grows, it does not say whether the audio device or the lit model is responsible.

Two switches are enough. The full run compared with a `--no-audio` run gives roughly the share of audio, and `--no-model` does the same for the model. With both given, only the picture is left on top of the window, and that can be set against the bare window floor. I avoid a third switch for the picture because `DrawModel` probably relies on texturing that `DrawPicture` has turned on, so dropping the picture could quietly change how the model is drawn. Separate programs for each combination would duplicate the setup.

Leaving out the model has to cover its setup as well as its drawing. If only the `DrawModel` call were skipped, `modelTexture` and the list from `BuildModel` would still be made and would still count in the memory peak. The light settings in `Init` can stay, since they are only a few state calls. With `--no-audio`, `OpenAudio` is not called, so its `CloseAudio` exit handler is not registered either and there is nothing to close.

The arguments have to be read before `RunFloorWindow`, because it runs `Init`. They are only read, not consumed, so a toolkit argument such as `-geometry` still reaches `glutInit` as it does now. With no arguments, both flags stay true and the same calls happen in the same order. With `--no-model`, the present code ignores the word and draws the sphere, whereas the new code makes and draws only the picture. A check should run all four combinations and confirm that each one still reaches the printed peak.

@@ -110,15 +110,22 @@
   std::atexit(CloseAudio);
 }
 
+// Parts that an option leaves out, so that their share of the floor can be measured; the whole
+// floor has both.
+bool withAudio = true;  // --no-audio
+bool withModel = true;  // --no-model
+
 void Init() {
-  OpenAudio();
+  if (withAudio) OpenAudio();
   glClearColor(0, 0, 1, 0);
   glEnable(GL_CULL_FACE);
   glEnable(GL_NORMALIZE);
   glShadeModel(GL_SMOOTH);
   picture = MakeTexture(kPictureWidth, kPictureHeight, false);
-  modelTexture = MakeTexture(kModelTextureSize, kModelTextureSize, true);
-  model = BuildModel();
+  if (withModel) {
+    modelTexture = MakeTexture(kModelTextureSize, kModelTextureSize, true);
+    model = BuildModel();
+  }
   for (int i = 0; i < kLights; ++i) {
     const GLfloat colour[4] = {0.2f + 0.1f * float(i), 0.9f - 0.1f * float(i), 0.5f, 1};
     glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, colour);
@@ -173,13 +180,19 @@
 
 void Draw() {
   DrawPicture();
-  DrawModel();
+  if (withModel) DrawModel();
   turn += 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Any other argument is left to the toolkit.
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-audio") withAudio = false;
+    if (option == "--no-model") withModel = false;
+  }
   RunFloorWindow(argc, argv, "Vexbolt menu floor", Init, Draw);
   return 0;
 }
